Saving a game with an empty or all-spaces description stores that blank text, so the save cannot be recognised by its description later. Such a save should get a readable description naming its stage, also shown in the slot's field. Typed descriptions must be stored as they are now.

For a slot command the save menu reads the text of `_E_Save%d` and passes it straight to `WriteSaveGame`. Nothing looks at what that text contains. An empty field therefore gives a valid save with an empty description, and a field of three spaces gives one that only looks empty. `ReadSaveGameDescription` reports success whenever the file can be opened, so a blank description still counts as readable. The load menu probably then offers a button with no text on it.

Refusing the save would be the other obvious answer, but the player would need to be told why, and the only message at this point is `_T_Saved`. A fallback description keeps the save working. The stage is the useful thing to name, and I take it from `GameRecord` through `GameSnapshot::RecordStage`, because that record is what goes into the file. The session's own stage number could in principle differ from it. The slot number would be easier, but it says nothing about the game behind the slot.

With command 3 and an empty field, slot 2 is written today with "" as its description. If the record holds stage 4, the new lines write "Stage 4" and put the same text into `_E_Save2`, rebuilding its surfaces so that the screen should match the file. Three spaces give the same result. "Before the boss" contains non-space characters, so it passes through untouched, and so does " x" with its leading space.

If the menu file lacks the field, `NarrowText` returns an empty string. That save also gets the stage description, and only the update of the field is skipped. The text is plain English and well under the 31 characters a description may hold. If the write fails, the field still shows the fallback, just as it would keep a typed text, and `_T_Saved` stays tied to the result of the write. A test should pin down the empty field, the all-spaces field and an ordinary description, checking both the stored description and the field.

@@ -60,6 +60,16 @@
     return WideToAnsi(std::u16string_view(wide));
 }
 
+// True for an empty text as well as for one of spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a save is called when the player typed no description.
+std::string StageDescription(int stage) {
+    return "Stage " + std::to_string(stage);
+}
+
 // Opened after a game or straight from a test, a menu still needs the
 // backdrop the main menu keeps.
 void EnsureBackground() {
@@ -97,7 +107,15 @@
         // Commands count from 1 and slots from 0: command 3 reads its text from _E_Save2 and
         // writes slot 2.
         const int slot = command - 1;
-        const std::string desc = NarrowText(Find(ControlName("_E_Save%d", slot).c_str()));
+        Control* field = Find(ControlName("_E_Save%d", slot).c_str());
+        std::string desc = NarrowText(field);
+        // A blank description could not be recognised when loading, so the save is named after the
+        // stage in its record, and the field shows what is written.
+        if (IsBlank(desc)) {
+            desc = StageDescription(GameSnapshot::RecordStage(GameRecord));
+            SetNarrowText(field, desc.c_str());
+            if (field) field->BuildSurfaces();
+        }
         // The record is the snapshot of the stage's start: a save restarts it.
         // Only a save that stands on disk is reported as saved.
         Show("_T_Saved", WriteSaveGame(slot, desc.c_str(), GameRecord.bytes));
